When the stored startup record exists but is damaged, cut short or in another format, the first write of the new run replaces it. The start has already been classified from that file, yet nobody can look at it afterwards to see why a player's start did not read as normal.

Keep such a file beside the new record as `startupstate.bad`, with its contents unchanged, and let a later unreadable record replace an older kept one. Good or missing records should leave no such file. Failing to keep the file must not stop the new record from being written, and start classification must stay as it is.

The stored record is evidence about the previous run, and the present code uses that evidence once and then destroys it. The comment at the top says that `init` must read before its first write, because every `writeStep` replaces the record. For a good record this costs nothing, since its content has already gone into the previous step and the install type. For a record that fails the checks, all that survives is the verdict.

In `readPrevious`, a record with a wrong signature, a format other than `FORMAT_VERSION` or a wrong CRC gives `INSTALL_UPGRADE` and `STEP_INVALID`. These three causes mean very different things: a foreign file, another build's layout, or damaged bytes. After the rename in `writeData` they can no longer be told apart, because the file that would show the difference has lost its name.

Take a 24-byte file that starts with the right signature but has the bytes 02 00 00 00 at offset 4. `getU32(record + 4)` gives 2, which is not 1, so the start reads as an upgrade with previous step 8. The write for step 1 then renames a fresh record over that file, and the 2 is gone. With the new behaviour the two values are still 1 and 8, but the old 24 bytes also remain in `startupstate.bad`.

A file of 10 bytes is the other case. `readData` succeeds only when exactly the requested number of bytes was read, so it returns false for this file. Such a start is probably classified like one with no record at all, which makes the file even more worth keeping. Looking only at the three checks in `readPrevious` would miss it, so the decision to keep a file has to cover both a failed read and a failed check.

I put the work in `writeData` of `StartupStateWin`, just before the rename. That is the last moment at which the old file still has its name, and it is the class that knows about paths. Doing it in `readPrevious` would push file handling into the base class, which is also used with records held in memory by the tests and by the fuzzer. Doing it in `readData` would give a plain read a side effect on the disk.

Both `readPrevious` and `writeData` now need the same judgement, so the three comparisons move into one helper, `isIntactRecord`. The condition in `readPrevious` becomes its negation, with the same offsets and the same 12 body bytes, and the two assignments under it stay untouched. If each place had its own copy of the checks, a later change of format could make a start read as normal while its file is kept as bad, or the reverse.

The obvious way to keep the file is to rename it to the new name, but that opens a gap. If the process died between that rename and the one that installs the new record, there would be no record at all, and the next start would probably look like a new installation instead of an upgrade. A hard link avoids this, because the file keeps its own name until the new record takes it over. It also preserves the modification time, which helps when somebody asks when the damage happened.

Some file systems refuse hard links, and a configuration folder can be on one of them. For that case I fall back to copying the bytes in blocks through the existing `writeAll`. The copy is created with `O_EXCL`, so it never writes into a file that is already there. A copy that fails halfway is removed again, because a truncated `startupstate.bad` would mislead the person reading it. I don't call `fsync` on it: it is a diagnostic aid, and the record itself does not depend on it.

Only one kept file exists at a time. `link` does not replace an existing name, so the older kept file is unlinked first, and a missing one is not an error. I prefer the newest unreadable record to the oldest because it belongs to the start somebody is asking about, and a single name cannot fill the folder. Later step writes in the same run, such as the one for `STEP_CLIENT_INIT`, find the intact record that the first write left, so they do not touch the kept file.

A missing record also makes `readData` return false, so the keeping helper has to tell that case apart. It calls `stat` first and returns when there is nothing at the path or when the path is not a regular file. A first start therefore leaves no `startupstate.bad`. The helper's result is deliberately ignored by `writeData`: whether the old file could be kept has no bearing on whether the new record should be installed. Nothing is attempted when writing the temporary file failed, since the old record then stays where it is.

The fault rule needs care. `writeData` already calls `holdIfFaulted` before the rename, so that a fault during the write leaves the old record in place. Keeping a file comes after that call and may take time when it has to copy. For this reason I check again after keeping and before the rename. Without the second check, a fault in another thread during the copy could still be followed by a new record.

Tests should store a record with one body byte changed, construct `StartupStateWin`, and expect `INSTALL_UPGRADE`, `STEP_INVALID`, the damaged bytes in `startupstate.bad` and a valid record for step 1 under the normal name. A 10-byte file should be kept byte for byte as well. A good record and a missing one should each leave no kept file. A second damaged record should replace the first kept one, and a further `writeStep` should leave the kept file alone.

@@ -3,7 +3,9 @@
  * an interrupted run, a new installation or an upgrade apart. StartupState builds and checks
  * records and owns the step and install-type state. StartupStateWin stores the record in one file
  * through the readData and writeData overrides. init must read before its first write, because
- * every writeStep replaces the record that readPrevious needs.
+ * every writeStep replaces the record that readPrevious needs. A stored file that does not read as
+ * a record is not lost with that write: StartupStateWin keeps it beside the new record, under the
+ * record's name with KEPT_SUFFIX added.
  */
 #include "qx/app/StartupState.h"
 
@@ -28,6 +30,9 @@
 constexpr char SIGNATURE[4] = {'S', 'S', 'T', '\0'};
 constexpr u32 FORMAT_VERSION = 1;
 
+// Added to the record's path: the last stored file that did not read as a record.
+constexpr char KEPT_SUFFIX[] = ".bad";
+
 // Little-endian, low byte first: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::string& out, u32 value) {
     for (int i = 0; i < 4; ++i)
@@ -37,6 +42,14 @@
 // Inverse of putU32; the caller must provide at least 4 readable bytes.
 u32 getU32(const u8* bytes) {
     return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+// Whether the 24 bytes carry the signature, the format and a CRC that matches the 12 body bytes.
+// The values inside the body are not judged.
+bool isIntactRecord(const u8* record) {
+    return std::memcmp(record, SIGNATURE, sizeof(SIGNATURE)) == 0 &&
+           getU32(record + 4) == FORMAT_VERSION &&
+           getU32(record + 8) == math::hash::CRC32::calcCRC(record + 12, 12);
 }
 
 // Step names are indexed by step - 1 because steps start at 1. Install type names are indexed by
@@ -57,6 +70,48 @@
         done += static_cast<s32>(n);
     }
     return true;
+}
+
+// Copies a file to a name that must not exist yet. A copy that fails halfway is removed.
+bool copyFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    u8 block[4096];
+    bool ok = true;
+    while (ok) {
+        ssize_t n = ::read(in, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && writeAll(out, block, static_cast<s32>(n));
+    }
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
+}
+
+// Keeps the file at path as path + KEPT_SUFFIX too, in place of an older kept file. The file also
+// stays under its own name, so a crash right after this still leaves it for the next start to
+// find. False when nothing was kept, as for a missing path or one that is not a regular file.
+bool keepFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::string kept = path + KEPT_SUFFIX;
+    // link does not replace an existing name, so an older kept file has to go first.
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // Some file systems have no hard links; there the bytes are copied.
+    return ::link(path.c_str(), kept.c_str()) == 0 || copyFile(path, kept);
 }
 
 } // namespace
@@ -101,8 +156,7 @@
     const u8* body = record + 12;
     // A record that exists but fails any check is treated as left by an earlier build: upgrade,
     // with an invalid previous step.
-    if (std::memcmp(record, SIGNATURE, 4) != 0 || getU32(record + 4) != FORMAT_VERSION ||
-        getU32(record + 8) != math::hash::CRC32::calcCRC(body, 12)) {
+    if (!isIntactRecord(record)) {
         installType_ = INSTALL_UPGRADE;
         previousStep_ = STEP_INVALID;
         return;
@@ -185,6 +239,15 @@
     // A fault that came while the record was being written (in another
     // thread) leaves the record as it was: the run reads as crashed.
     platform::crash::holdIfFaulted();
+    // The rename below takes the old file's name away. A file that does not read as a record is
+    // kept first, so that its bytes can still be examined. Failing to keep it does not stop the
+    // write.
+    u8 old[RECORD_SIZE] = {};
+    if (ok && (!readData(old, RECORD_SIZE) || !isIntactRecord(old))) {
+        keepFile(recordPath_);
+        // Keeping a file may take time, so look for a fault once more before the rename.
+        platform::crash::holdIfFaulted();
+    }
     // On any failure the temporary file is removed and the old record stays in place.
     if (!ok || ::rename(temp.c_str(), recordPath_.c_str()) != 0) {
         ::unlink(temp.c_str());
